The tests for deleted video rows can mislead when something goes wrong. A check that fails inside an open modal window leaves that window open. If a click opens no window, the queued step outlives the test and still refers to its local variables. A missing cassette in the setup goes unnoticed, and some closing checks could hold without the deletion or the marking having done anything. A failure should show up at the step that caused it, with the test's windows closed. The film editor should also be tested on a film that stays while another one is deleted.

The weakest part is the test that deletes a company from the cassette editor. It queues a callback with `QTimer::singleShot(0, this, ...)`, clicks `cmdEdit`, and lets the callback work inside the modal loop. That callback queues a second one for the reference lists in the same way. The checks inside are `QVERIFY` calls, and a failing `QVERIFY` returns only from the function it stands in, which here is the lambda.

So a failing check skips the `close()` call at the end of its lambda. Suppose `Locate` does not find company 5. Under the present lines the inner lambda returns, `lists->close()` is never reached, and the click on `cmdSpr` cannot return while the lists window is open. Something else has to end that loop, probably what `CloseModalsLater` arranges. After that the test goes on to compare film counts, so one missing row turns into a wait and a second, less useful failure.

The second fault concerns lifetime. The timers use `this`, the test object, as their context, but the lambdas capture the locals `dm`, `inEditor` and `editorOpen` by reference. If a regression makes `cmdEdit` open nothing, the click returns at once, and the test fails because film 4 still counts 1 instead of 0. The callback is still queued at that point. It can then run during a later test in the same object, through references to variables that no longer exist.

I deal with both in one small helper, `onNextModal`. It casts the active modal widget to the expected form, reports the class name when there is no such form, and holds a `qScopeGuard` that closes the form however the step ends. I considered writing `close()` before each early return, but `QVERIFY` hides its return, so every check would have to be written out by hand. A guard covers the checks there now and any that come later.

The lifetime fault needs a context object that dies with the test. I declare a local `QObject pending` after the variables the steps refer to, so it is destroyed before them, and Qt drops the calls still queued for it. `CloseModalsLater(this)` keeps its argument, because it is not one of the steps that capture these locals. The nested step uses the same `pending`, so neither step can outlive the test function.

With the missing company again, the new lines behave differently. The inner step returns at its `QVERIFY`, the guard closes the lists, the click on `cmdSpr` returns, and the outer step finishes and closes the editor. Back in the test body, `QTest::currentTestFailed()` is true and the test returns, so the only failure reported is the one about company 5. In the normal run the order is as before: `inEditor` and `editorOpen` are read first, and the editor closes after that.

A step that never runs must also fail clearly. For that I add `companyGone`, which starts as false and is set after Ctrl+Delete from a second `Locate` on the same table. If `cmdEdit` opens nothing, or the key deletes nothing, `QVERIFY(companyGone)` fails before the film count is compared. This also covers something the test's subject implies but its checks leave out, namely that the company itself leaves its list. I expect that to hold, since the films cannot sensibly go while their company stays listed.

The setup has a quieter version of the same problem. `openOnCassette3` ignores the result of `VideoQuery->Locate`, so a missing cassette 3 leaves another row current and the helper carries on. It returns a pointer, so `QVERIFY` cannot be used inside it, because the macro returns without a value. Returning `nullptr` and having each caller check `dm` is the simplest way to make the failure land in the test that asked for the cassette. The contents check of films 4 and 5 in the first test already implies that the cassette is found today.

In the test of a film editor on a deleted film, the closing checks expect zero rows for film 4. A zero means something only if there were rows to begin with, so I pin the starting state: one row in `Films`, one in `Cr_Genre` and at least one in `Cr_Films`. The single genre row follows from the existing arithmetic, because the test expects `genres - 1` afterwards. I also check that the `RowGone` message has not been said before the editor opens, so that its later presence belongs to what follows. The first test gets the same starting check for film 4.

The genre mark has a gap too. `SetChecked(0, true)` marks only the first item, and nothing in the test says whether film 4 already has that genre. If it does, the call changes nothing, and an editor that writes only changed marks would not be caught. Marking every item removes the dependence on the seed's order, and the expected counts stay the same because the closed editor must write none of the marks.

One more way to pass wrongly remains. The test requires the editor to be hidden after `RowsDeleted.Announce()`, and an editor that closed on any announcement would satisfy that. I add the opposite case: the editor is on film 5, film 4 is deleted and announced, and the editor must still be visible with no `RowGone` message. Film 4 must count 0 at the end and film 5 must count 1. The cassette editor already has to stay open in the same situation, so the film editor probably follows the same rule, but this is the one expectation worth confirming on a first run.

In that new case I leave out the genre counts. Closing an editor on a film that still exists stores its genre marks, as the form's own description says, and how it stores them is not this test's concern. One limit of the helper is also worth stating: if a window of another class is active, the step reports the class it expected but does not close the stranger. That is left to `CloseModalsLater`, as it is now, because closing an unknown window could hide what opened it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -31,15 +32,30 @@
     return out;
 }
 
+// Runs step on the Form window that the next click shows modally, then closes that window, also
+// when a check in step failed: such a check leaves only the step, and the click does not return
+// while the window is open. A step still waiting when scope goes is dropped.
+template <class Form, class Step>
+void onNextModal(QObject &scope, Step step)
+{
+    QTimer::singleShot(0, &scope, [step] {
+        auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
+        QVERIFY2(form, Form::staticMetaObject.className());
+        const auto closing = qScopeGuard([form] { form->close(); });
+        step(form);
+    });
+}
+
 // The seeded catalogue with every question answered OK, the list open on cassette 3 (films 4
-// and 5) with its contents shown.
+// and 5) with its contents shown; nullptr when the list has no such cassette.
 TVDM *openOnCassette3(Catalogue &c)
 {
     c.seed();
     c.ui.handler = [](const platform::UiRequest &) { return platform::UiAnswer{}; }; // OK to everything
     reel::RunForm(4, nullptr);
     TVDM *dm = G().VDM;
-    dm->VideoQuery->Locate(QStringLiteral("ID"), 3);
+    if (!dm->VideoQuery->Locate(QStringLiteral("ID"), 3))
+        return nullptr;
     dm->ContentsActive = true;
     dm->tblCassetteAfterScroll();
     return dm;
@@ -58,28 +74,31 @@
     {
         Catalogue c;
         TVDM *dm = openOnCassette3(c);
+        QVERIFY(dm);
         QCOMPARE(contentFilms(), (QList<qint64>{4, 5}));
+        QCOMPARE(c.count(QStringLiteral("Films where ID = 4")), 1);
         QList<qint64> inEditor;
         bool editorOpen = false;
+        bool companyGone = false;
+        // Declared after what the steps refer to: it goes first, and waiting steps with it.
+        QObject pending;
         cataloguetest::CloseModalsLater(this);
-        QTimer::singleShot(0, this, [&] {
-            auto *editor = qobject_cast<TEdCassetForm *>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            QTimer::singleShot(0, this, [&] {
-                auto *lists = qobject_cast<TSprFormV *>(QApplication::activeModalWidget());
-                QVERIFY(lists);
+        onNextModal<TEdCassetForm>(pending, [&](TEdCassetForm *editor) {
+            onNextModal<TSprFormV>(pending, [&](TSprFormV *lists) {
                 lists->PageControl1->setCurrentIndex(1);
                 QVERIFY(dm->tblComCreator->Locate(QStringLiteral("ID"), 5));
                 lists->DBGrid2->setFocus();
                 QTest::keyClick(lists->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
-                lists->close();
+                companyGone = !dm->tblComCreator->Locate(QStringLiteral("ID"), 5);
             });
             QTest::mouseClick(editor->cmdSpr, Qt::LeftButton);
             inEditor = contentFilms();
             editorOpen = editor->isVisible();
-            editor->close();
         });
         QTest::mouseClick(G().VideoForm->cmdEdit, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return; // a step has said what went wrong
+        QVERIFY(companyGone); // both steps ran, and the key deleted the company
         QCOMPARE(c.count(QStringLiteral("Films where ID = 4")), 0);
         QVERIFY(editorOpen); // the cassette is still there
         QCOMPARE(inEditor, QList<qint64>{5});
@@ -87,15 +106,42 @@
         QVERIFY(!c.ui.messages().contains(dm->Msg(QStringLiteral("RowGone"))));
     }
 
+    // Film 4 deleted while the film editor is on film 5: the editor stays, and nothing is said.
+    void filmEditorOnAnotherFilmStaysOpen()
+    {
+        Catalogue c;
+        TVDM *dm = openOnCassette3(c);
+        QVERIFY(dm);
+        QVERIFY(dm->ContQuery->Locate(QStringLiteral("FilmID"), 5));
+        G().EditFilmID = 5;
+        {
+            TEdFilmForm editor(G().VideoForm);
+            editor.show();
+            dm->DeleteFilm(4);
+            dm->RowsDeleted.Announce();
+            QVERIFY(editor.isVisible());
+            editor.close();
+        }
+        QVERIFY(!c.ui.messages().contains(dm->Msg(QStringLiteral("RowGone"))));
+        QCOMPARE(c.count(QStringLiteral("Films where ID = 4")), 0);
+        QCOMPARE(c.count(QStringLiteral("Films where ID = 5")), 1);
+    }
+
     // A film editor left on a film that has gone: typing and closing write nothing.
     void filmEditorOnADeletedFilmWritesNothing()
     {
         Catalogue c;
         TVDM *dm = openOnCassette3(c);
+        QVERIFY(dm);
         QVERIFY(dm->ContQuery->Locate(QStringLiteral("FilmID"), 4));
         G().EditFilmID = 4;
         const int films = c.count(QStringLiteral("Films"));
         const int genres = c.count(QStringLiteral("Cr_Genre"));
+        // What the checks at the end find gone is there now, and nothing has been said yet.
+        QCOMPARE(c.count(QStringLiteral("Films where ID = 4")), 1);
+        QCOMPARE(c.count(QStringLiteral("Cr_Genre where ID = 4")), 1);
+        QVERIFY(c.count(QStringLiteral("Cr_Films where FilmID = 4")) > 0);
+        QVERIFY(!c.ui.messages().contains(dm->Msg(QStringLiteral("RowGone"))));
         {
             TEdFilmForm editor(G().VideoForm);
             editor.show();
@@ -105,7 +151,9 @@
             QVERIFY(!editor.isVisible());
             editor.DBEdit1->setFocus();
             QTest::keyClicks(editor.DBEdit1, QStringLiteral("Typed"));
-            editor.lstGenre->SetChecked(0, true);
+            // Every genre: the first alone may be one that the film already had.
+            for (int i = 0; i < editor.lstGenre->count(); ++i)
+                editor.lstGenre->SetChecked(i, true);
             editor.close();
         }
         QVERIFY(c.ui.messages().contains(dm->Msg(QStringLiteral("RowGone"))));
